The TCP API can be started only once per process. After `Dispose`, a later `StartTCP` reports success and opens its port, but its session ticker ends at once and each connection is told from its first moment to stop. A `Dispose` that comes before any start has the same effect. A second `StartTCP` during a run silently displaces the first listener, which `Dispose` then never stops.

`StartTCP` should give a fully working API again after a `Dispose`. While a run has not finished ending, a further start that could open its port should fail with a plain error and leave that run untouched.

The root of the problem is that the state of one run lives in the process-wide `Server`. `stop` and `quit` start as false, `Dispose` sets both to true, and `StartTCP` never sets them back. The listener, the ticker and the sweep ticket sit beside them, and each start simply assigns over them.

Take `StartTCP("127.0.0.1", 7801)`, then `Dispose()`, then the same start again. Under the present lines the second start opens the port and returns success. `SessionTicker` then evaluates `while (!s.quit.load())` with `quit` already true, so its coroutine ends without a single sweep. Each accepted connection gets `s.stop`, which is also true, and the contract of `RunConnection` is to leave its command phase on `stop`. The caller therefore holds a success for an API that does not serve.

A `Dispose` before any start leads to the same place. It stores true in both flags first and only then notices that there is no listener and returns. The next `StartTCP` inherits those flags, although nothing was ever running that needed to be stopped.

The other case is a second start during a run, for example port 7801 and then port 7802. The second call overwrites `s.listener`, `s.ticker` and `s.sweep`. `Dispose` later stops only the 7802 listener and cancels only the second timer, while the first listener keeps accepting and the first sweep stays registered in the account watch. The first accept callback also captured its listener as `&l`, a bare reference to an object that `Server` no longer owns.

Resetting `stop` and `quit` at the top of `StartTCP` would be the smallest remedy, but I don't like it. Both flags would still be shared between an old run and a new one, so a start that overlaps a `Dispose` could clear the flag while old connections are still meant to see it. It would also do nothing about the displaced listener. The fields belong together because they begin and end together, so I want one object per run, and `Server` should only point at the current one.

That object is `RunT`. It holds the listener, the ticker's timer, one `stop` flag, the `ticking` wait group and the sweep ticket. One flag is enough, because `Dispose` always sets `quit` and `stop` together and the ticker and the connections want the same answer. A new run starts with `stop` false because it is a new object, so there is no reset to forget.

The quotas stay in `Server`. `strangers` and `members` are shares of the process's descriptor limit, and `DescriptorLimitsT::Process()` reads that limit once, so a second run should draw on the same places. The present `if (!s.strangers)` already makes them once and I keep it. Their comment should now say that the first start sets them and every run shares them.

Lifetime needs care once the state is no longer immortal. `RunConnection` takes the stop flag by reference, so the flag must outlive the coroutine, and for that reason the completion handler captures `run`. The ticker's coroutine takes the `shared_ptr` as its parameter and its completion captures it too, so `ticking.Done()` never touches a freed wait group. The accept callback captures `run` in place of the bare listener reference. That makes a cycle through the listener, but `ListenerT` has no member for the callback, so the callback probably lives with the accept loop and the cycle ends when the loop leaves.

`StartTCP` should hold `s.mu` from the check for a current run until the run is published. At present the lock is let go before `ticking.Add()` and before the listener's `Start`, so a `Dispose` in that gap could stop a listener that has not begun and wait on a ticker that is not yet counted. With the lock held throughout, `Dispose` finds either no run or a complete one. Neither `SessionTicker` nor `StartConnection` takes `s.mu`, so the coroutines started under it cannot block on it.

The check for a current run comes after `ListenerT::Open`, not before it. A second start on an occupied or invalid port thus still returns the listener's own error, as it does now. Only a start that could open its port reaches the new answer, the plain error "tcp api already started". The freshly opened listener is then dropped without having accepted anything, and the running one is not touched.

`Dispose` should not take the run out of `Server` at the beginning. If it did, a second `Dispose` at the same time would find nothing and return while connections are still ending, whereas today both calls wait. So it copies the pointer, sets `stop`, posts the cancel, stops the listener and waits for the connections and the ticker. Only then does it take the lock again, remove the sweep and clear `s.run`. If another `Dispose` has already cleared that run, the comparison `s.run != run` ends the call there, so the sweep is removed once. A `StartTCP` that arrives during the wait still sees the old run and gets the error.

The cancel stays a post to the timer's own executor, as the comment in `StartTCP` demands. `stop` is stored before the post, so if the coroutine is waiting on the timer it wakes and sees the flag, and if it is in the blocking sweep it sees the flag in the loop condition afterwards. The order of the shutdown is also unchanged: listener, then ticker, then sweep.

With the new lines the first example goes differently. After `Dispose` returns, `s.run` is empty, the second `StartTCP("127.0.0.1", 7801)` builds a `RunT` with `stop` false, the ticker waits its `kTimeOut` and sweeps, and connections are served. In the example with 7801 and 7802, the second call returns the error, port 7801 goes on serving, and `Dispose` stops the one listener there is. A single start followed by a single `Dispose`, which is what the entry point does, keeps its present course.

A test should start, log in, dispose and start again on the same port, and then show that a second login is answered and a command after it is served. It should call `Dispose` before the first start and expect that start to work. It should also start on a second free port during a run, expect an error, and check that the first port still serves. Rebinding the same port straight after `Dispose` depends on how the acceptor is opened, so whether it reuses the address still has to be checked before a test relies on a fixed port.

@@ -35,16 +35,25 @@
 
 namespace {
 
+// One run of the API, from a StartTCP to the end of the Dispose that stops it. The accept loop,
+// every connection and the session ticker hold it by shared ownership, so that what they read
+// lives as long as they do; a later StartTCP makes a new one.
+struct RunT {
+  explicit RunT(std::shared_ptr<service::ListenerT> l) : listener(std::move(l)) {}
+
+  const std::shared_ptr<service::ListenerT> listener;
+  asio::steady_timer ticker{service::Rt().Io()};  // used on its own io_context
+  std::atomic<bool> stop{false};  // set by Dispose, for the connections and the ticker
+  service::WaitGroup ticking;     // the session ticker's coroutine; Dispose waits for it
+  uint64_t sweep = 0;  // the parked sessions' sweep in the account watch; set by StartTCP
+};
+
 struct Server {
-  std::atomic<bool> stop{false};
-  std::atomic<bool> quit{false};
   std::mutex mu;
-  std::shared_ptr<service::ListenerT> listener;  // guarded by mu
-  std::shared_ptr<asio::steady_timer> ticker;    // guarded by mu
-  service::WaitGroup ticking;  // the session ticker's coroutine; Dispose waits for it
-  uint64_t sweep = 0;          // the parked sessions' sweep in the account watch; guarded by mu
+  std::shared_ptr<RunT> run;  // guarded by mu; none unless started and not yet disposed of
   // The places of connections not logged in yet, in total and per client address, and those of
-  // logged-in connections; set by StartTCP before the accept loop runs.
+  // logged-in connections; set by the first StartTCP before its accept loop runs. They are shares
+  // of the process's descriptors, so every run takes from the same ones.
   std::shared_ptr<service::ConnQuotaT> strangers;
   MemberPlacesT members;
 };
@@ -67,7 +76,7 @@
   refusals.Log(logger::ClientT{address}, line);
 }
 
-void StartConnection(service::ListenerT& listener, tcp::socket socket, service::PeerT peer) {
+void StartConnection(const std::shared_ptr<RunT>& run, tcp::socket socket, service::PeerT peer) {
   Server& s = S();
   service::ConnQuotaT::Refusal why{};
   service::ConnQuotaT::Slot stranger = s.strangers->TryTake(peer.address, &why);
@@ -85,28 +94,29 @@
   const auto ex = socket.get_executor();
   auto stream = std::make_shared<TcpStream>(std::move(socket), std::move(peer));
   stream->Start();
-  std::optional<service::ListenerT::Ticket> ticket = listener.Track([stream] { stream->Close(); });
+  std::optional<service::ListenerT::Ticket> ticket =
+      run->listener->Track([stream] { stream->Close(); });
   if (!ticket) {
     stream->Close();
     return;
   }
-  auto run = RunConnection(stream, s.stop, std::move(stranger), &s.members);
-  asio::co_spawn(ex, std::move(run),
-                 [stream, ticket = std::make_shared<service::ListenerT::Ticket>(
-                              std::move(*ticket))](std::exception_ptr e) {
+  auto life = RunConnection(stream, run->stop, std::move(stranger), &s.members);
+  // The connection reads the run's stop flag until it ends: its completion holds the run.
+  asio::co_spawn(ex, std::move(life),
+                 [run, stream, ticket = std::make_shared<service::ListenerT::Ticket>(
+                                   std::move(*ticket))](std::exception_ptr e) {
                    service::LogEndedByException(e, "tcp connection");
                    stream->Close();
                    ticket->End();
                  });
 }
 
-asio::awaitable<void> SessionTicker(std::shared_ptr<asio::steady_timer> timer) {
-  Server& s = S();
-  while (!s.quit.load()) {
-    timer->expires_after(kTimeOut);
-    auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-    (void)ec;  // a cancel comes with quit set
-    if (s.quit.load()) break;
+asio::awaitable<void> SessionTicker(std::shared_ptr<RunT> run) {
+  while (!run->stop.load()) {
+    run->ticker.expires_after(kTimeOut);
+    auto [ec] = co_await run->ticker.async_wait(asio::as_tuple(asio::use_awaitable));
+    (void)ec;  // a cancel comes with stop set
+    if (run->stop.load()) break;
     auto sweep = [] {
       Sessions().Sweep(std::chrono::system_clock::now(), DBs());
       return 0;
@@ -123,55 +133,53 @@
   auto listener = service::ListenerT::Open("tcp", address, EffectivePort(configured_port));
   if (!listener) return cust_error::Fail(listener.error());
   Server& s = S();
-  auto ticker = std::make_shared<asio::steady_timer>(service::Rt().Io());
   const service::DescriptorLimitsT& limits = service::DescriptorLimitsT::Process();
-  {
-    std::lock_guard lk(s.mu);
-    if (!s.strangers) {
-      s.strangers =
-          service::ConnQuotaT::Make(limits.tcp_strangers, limits.tcp_strangers_per_address);
-      s.members.by_account =
-          service::ConnQuotaT::Make(limits.tcp_members, limits.tcp_members_per_account);
-      s.members.by_address =
-          service::ConnQuotaT::Make(limits.tcp_members, limits.tcp_members_per_address);
-    }
-    s.listener = *listener;
-    s.ticker = ticker;
-    s.sweep = users::AccountWatch().AddSweep([] { DropStaleSessions(); });
+  // Held to the end of the start, so that a Dispose or another StartTCP finds either no run or a
+  // complete one.
+  std::lock_guard lk(s.mu);
+  if (s.run) return cust_error::Fail(cust_error::Error::Plain("tcp api already started"));
+  if (!s.strangers) {
+    s.strangers = service::ConnQuotaT::Make(limits.tcp_strangers, limits.tcp_strangers_per_address);
+    s.members.by_account =
+        service::ConnQuotaT::Make(limits.tcp_members, limits.tcp_members_per_account);
+    s.members.by_address =
+        service::ConnQuotaT::Make(limits.tcp_members, limits.tcp_members_per_address);
   }
+  auto run = std::make_shared<RunT>(std::move(*listener));
+  run->sweep = users::AccountWatch().AddSweep([] { DropStaleSessions(); });
   // The ticker's coroutine runs on the timer's own io_context, where Dispose posts its cancel:
   // the network contexts are threads of their own, and a timer is used from one of them only.
-  s.ticking.Add();
-  asio::co_spawn(ticker->get_executor(), SessionTicker(ticker), [](std::exception_ptr e) {
+  run->ticking.Add();
+  asio::co_spawn(run->ticker.get_executor(), SessionTicker(run), [run](std::exception_ptr e) {
     if (e) LOG_ERROR("tcp session ticker ended by an exception");
-    S().ticking.Done();
+    run->ticking.Done();
   });
-  service::ListenerT& l = **listener;
-  l.Start([&l](tcp::socket socket, service::PeerT peer) {
-    StartConnection(l, std::move(socket), std::move(peer));
+  run->listener->Start([run](tcp::socket socket, service::PeerT peer) {
+    StartConnection(run, std::move(socket), std::move(peer));
   });
+  s.run = std::move(run);
   return {};
 }
 
 void Dispose() {
   Server& s = S();
-  std::shared_ptr<service::ListenerT> listener;
-  std::shared_ptr<asio::steady_timer> ticker;
-  uint64_t sweep = 0;
+  std::shared_ptr<RunT> run;
   {
     std::lock_guard lk(s.mu);
-    s.quit.store(true);
-    s.stop.store(true);
-    listener = s.listener;
-    ticker = s.ticker;
-    sweep = s.sweep;
+    run = s.run;
   }
-  if (!listener) return;
-  if (ticker) asio::post(ticker->get_executor(), [ticker] { ticker->cancel(); });
-  listener->Stop();
-  listener->Wait();
-  s.ticking.Wait();
-  users::AccountWatch().RemoveSweep(sweep);
+  if (!run) return;
+  run->stop.store(true);
+  asio::post(run->ticker.get_executor(), [run] { run->ticker.cancel(); });
+  run->listener->Stop();
+  run->listener->Wait();
+  run->ticking.Wait();
+  // The run stays the current one until all of it has ended: a Dispose at the same time waits for
+  // it too, and a StartTCP is refused until then.
+  std::lock_guard lk(s.mu);
+  if (s.run != run) return;  // the other Dispose has finished it
+  users::AccountWatch().RemoveSweep(run->sweep);
+  s.run.reset();
 }
 
 }  // namespace korvald::tcp_clien_api
